The trash tests show that a contact file ends up under the trash folder, but say too little about whether it could be put back whole. The files they trash are empty, the deletion date in a written entry goes unchecked, and the companion record only has to exist. Please make the tests cover the file's contents, the date, the record's values and the link to it, an earlier trashed file of the same name, and the escaping of special characters in a path. Also cover a repeated move of a file already gone, and a trash folder that cannot be made.

A trash is only useful if a file comes back as it was, and that is the property I want these tests to hold. Today they mostly establish that names appear in the right places. The main move test creates its file with `MakeFile` and no contents argument, so the file is empty. If `Move` created a fresh empty file at the new path and carried the attributes over, the checks on the path and on the old name would still pass.

The written entry has a similar hole. The test checks the start of the text up to `DeletionDate=`, and its comment says outright that the date is not compared. An entry whose date is empty, or is the epoch, has the same prefix and passes. A file manager probably sorts or purges by that date, so a wrong value matters to the user.

The reason for skipping the date is understandable, because the test does not control the clock that `Move` reads. Comparing with a single call to `time` would fail whenever the second changes between the move and the comparison. I can bracket the move instead: take the time before it and after it, and accept the entry if it equals `ContactTrash::InfoText` for the path at some second in that span. For a move that starts at second 100 and ends at second 101, both texts are accepted and an epoch date is rejected.

I prefer this to parsing the date out of the entry. Parsing would need a second copy of the format in the test, and it would have to deal with local time. `InfoText` is public and takes the time as an argument, and its literal output is already pinned by a test of its own, so using it as the reference here is not circular. The comparison also covers the complete entry, including anything written after the date. The existing prefix check stays, since it spells out the escaped path literally.

For the contents I only need to give the files something to hold. The main move test writes `kept` and reads it back from the trashed path. The empty-file scenario above then gives an empty string where `kept` is expected, and the test fails as it should.

The test for two files of the same name has a more serious gap. It looks at the second file, which becomes `Kim.2.person`, and at that file's entry. The lines after the two moves do not ask what became of the first file, which is exactly the one a collision endangers. If the second move truncated the first trashed file, the name with the number would still be correct. With `first` and `second` as contents, the test can require that each file keeps its own text and that the first entry still points to `/a/Kim.person`.

The companion record needs the same treatment. At present `HasRecord(token)` is enough, so a record with no entries at all passes. Comparing the loaded record with the one that was stored covers the names, type codes and bytes in one step, because `SidecarValue` has a defaulted equality. I use `EXPECT_TRUE` around the comparison so that a failure does not print 1024 icon bytes. The presence check becomes an `ASSERT_TRUE`, since `Record` returns null for a missing record and the next line dereferences it.

A record with a non-empty token is only reachable through the link attribute on the file, so the test should also read that attribute from the trashed path. If it were lost, the record would sit in the right companion file and belong to nobody. The buffer is 32 bytes and zeroed, and the token has 16 characters, so the value is terminated when I turn it into a string. The length is asserted first, which also catches a missing attribute, where `getxattr` returns -1.

Escaping deserves a case of its own, because the path in the entry is what a restore relies on. `Escape` promises to keep the URI's unreserved set and the slash and to write other bytes as `%XX`. One input made of the ends of the letter and digit ranges, the four marks `-._~` and a slash must come back unchanged. The other input, `a\nb+c#d?e`, must become `a%0Ab%2Bc%23d%3Fe`. The line break is the important byte there: left alone it would end the `Path` line early, and its code also shows that the leading zero is kept.

Two failures are still uncovered. The first is a repeated move: a user can ask for the same file to be trashed twice, and the second time nothing is at the old path. The existing case for a missing file starts from an empty trash, so it says nothing about cleaning up when the plain name is already taken. A wrong cleanup could delete the earlier file's entry, or leave one under the next number. The new case keeps the first entry's text, repeats the move, and requires the same text, the same contents and no `card.2.person.trashinfo`.

The second is a trash folder that cannot be made. The header promises a sentence in the error and a file that stays where it was. I provoke this by placing the trash below a plain file, so that creating a folder there has to fail. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, for instance in a container. I check only that the error is not empty, because its wording is not fixed by anything I can rely on.

These are expectations about documented behaviour, so I expect the program to meet them as it stands. The one point I still have to confirm by running them is that `Move` writes its entry through `InfoText` with the current time. The header strongly suggests so, and the prefix already checked agrees with it.

What remains is small. The test now calls `time` itself, so it includes `<ctime>` directly rather than relying on the header under test. The comment about the date that is not compared would become false, so it has to say where the date is checked. The description at the top should also mention that a failed move keeps the file in its place. The existing expectations all stay, and the one on the record becomes stricter by stopping the test.

@@ -2,10 +2,11 @@
  * Checks moving contact files to a trash folder made of files and info. Move takes a path, puts
  * the file under files, writes a matching .trashinfo entry, and returns the new path or an error
  * text. The tests also follow the extended attributes and the companion record to the new place,
- * and make sure a failed move leaves no entry.
+ * and make sure a failed move leaves no entry and keeps the file where it was.
  */
 #include "find/ContactTrash.h"
 
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -37,6 +38,18 @@
 	return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether entry is the text for a file that was at path and moved in one of the seconds from first
+// to last. The clock may tick during a move, so one fixed second would fail now and then.
+bool
+IsEntryFor(const std::string& entry, const std::string& path, time_t first, time_t last)
+{
+	for (time_t when = first; when <= last; ++when) {
+		if (entry == ContactTrash::InfoText(path, when))
+			return true;
+	}
+	return false;
+}
+
 TEST(ContactTrashTest, InfoTextEscapesThePath)
 {
 	// The deletion date is written in local time, so the zone is fixed to get a known text.
@@ -50,23 +63,35 @@
 	tzset();
 }
 
+TEST(ContactTrashTest, EscapeKeepsOnlyTheUnreservedSetAndSlashes)
+{
+	const std::string plain = "/AZaz09-._~";
+	EXPECT_EQ(ContactTrash::Escape(plain), plain);
+	// A line break left as it is would end the Path line of the entry early.
+	EXPECT_EQ(ContactTrash::Escape("a\nb+c#d?e"), "a%0Ab%2Bc%23d%3Fe");
+}
+
 TEST(ContactTrashTest, MovesTheFileAndWritesItsEntry)
 {
 	ScratchFolder folder;
-	std::string path = folder.MakeFile("people/Jane Doe");
+	std::string path = folder.MakeFile("people/Jane Doe", "kept");
+	const time_t before = time(nullptr);
 	ASSERT_EQ(setxattr(path.c_str(), "user.META:name", "Jane", 5, 0), 0);
 	ContactTrash trash(folder / "Trash");
 	std::string trashed;
 	std::string error;
 	ASSERT_EQ(trash.Move(path, &trashed, &error), B_OK) << error;
+	const time_t after = time(nullptr);
 	EXPECT_EQ(trashed, folder / "Trash/files/Jane Doe");
+	EXPECT_EQ(Contents(trashed), "kept");
 	EXPECT_FALSE(Exists(path));
 	char value[8] = {};
 	// Five bytes are "Jane" and its NUL: the attribute has to survive the move.
 	EXPECT_EQ(getxattr(trashed.c_str(), "user.META:name", value, sizeof(value)), 5);
 	std::string info = Contents(folder / "Trash/info/Jane Doe.trashinfo");
+	EXPECT_TRUE(IsEntryFor(info, path, before, after)) << info;
 	// Searching backwards from position 0 can match only at the start. The date after the prefix
-	// is the current time and is not compared.
+	// is the current time, which the check above compares.
 	EXPECT_EQ(
 	    info.rfind("[Trash Info]\nPath=" + folder.Path() + "/people/Jane%20Doe\nDeletionDate=", 0),
 	    0u)
@@ -80,8 +105,13 @@
 	ContactTrash trash(folder / "Trash");
 	std::string trashed;
 	std::string error;
-	ASSERT_EQ(trash.Move(folder.MakeFile("a/Kim.person"), &trashed, &error), B_OK) << error;
-	ASSERT_EQ(trash.Move(folder.MakeFile("b/Kim.person"), &trashed, &error), B_OK) << error;
+	ASSERT_EQ(trash.Move(folder.MakeFile("a/Kim.person", "first"), &trashed, &error), B_OK) << error;
+	ASSERT_EQ(trash.Move(folder.MakeFile("b/Kim.person", "second"), &trashed, &error), B_OK) << error;
+	// The first file and its entry must come through the second move unharmed.
+	EXPECT_EQ(Contents(folder / "Trash/files/Kim.person"), "first");
+	EXPECT_NE(Contents(folder / "Trash/info/Kim.person.trashinfo").find("/a/Kim.person"),
+	    std::string::npos);
+	EXPECT_EQ(Contents(trashed), "second");
 	// The number goes before the extension, and the info entry takes the same new name, while its
 	// Path line still gives the original b/Kim.person.
 	EXPECT_EQ(trashed, folder / "Trash/files/Kim.2.person");
@@ -109,7 +139,13 @@
 	// The record is looked for in the companion that belongs to the trashed path, under the token
 	// the file carried before.
 	ASSERT_EQ(moved.Load(AttributeSidecar::PathFor(trashed)), B_OK);
-	EXPECT_TRUE(moved.HasRecord(token));
+	ASSERT_TRUE(moved.HasRecord(token));
+	EXPECT_TRUE(*moved.Record(token) == *sidecar.Record(token));
+	// Without its link the file could not find the record again.
+	char carried[32] = {};
+	ASSERT_EQ(getxattr(trashed.c_str(), AttributeIO::kSidecarLinkXattr, carried, sizeof(carried)),
+	    ssize_t(token.size()));
+	EXPECT_EQ(std::string(carried), token);
 }
 
 TEST(ContactTrashTest, AFileThatIsGoneLeavesNoEntry)
@@ -125,4 +161,34 @@
 	EXPECT_FALSE(Exists(folder / "Trash/info/nobody.trashinfo"));
 }
 
+TEST(ContactTrashTest, MovingTheSameFileAgainLeavesTheTrashedOneAlone)
+{
+	ScratchFolder folder;
+	std::string path = folder.MakeFile("people/card.person", "kept");
+	ContactTrash trash(folder / "Trash");
+	std::string trashed;
+	std::string error;
+	ASSERT_EQ(trash.Move(path, &trashed, &error), B_OK) << error;
+	const std::string entry = Contents(folder / "Trash/info/card.person.trashinfo");
+	// Nothing is at the path any more, while its plain name is taken in the trash.
+	std::string again;
+	EXPECT_NE(trash.Move(path, &again, &error), B_OK);
+	EXPECT_EQ(Contents(trashed), "kept");
+	EXPECT_EQ(Contents(folder / "Trash/info/card.person.trashinfo"), entry);
+	EXPECT_FALSE(Exists(folder / "Trash/info/card.2.person.trashinfo"));
+}
+
+TEST(ContactTrashTest, ATrashThatCannotBeMadeLeavesTheFileInPlace)
+{
+	ScratchFolder folder;
+	std::string path = folder.MakeFile("people/card.person", "kept");
+	// No folder can be made below a plain file, not even by root, whom permissions do not stop.
+	ContactTrash trash(folder.MakeFile("plain") + "/Trash");
+	std::string trashed;
+	std::string error;
+	EXPECT_NE(trash.Move(path, &trashed, &error), B_OK);
+	EXPECT_FALSE(error.empty());
+	EXPECT_EQ(Contents(path), "kept");
+}
+
 } // namespace
